The killed-print test can fail although the program is right. It looks for a part file of at least 40000 bytes and then kills the child, but the child keeps running in between and may finish that report first. No cut-off part is left then, and the count of part files fails. The opposite also happens: when no report gets that far within a minute, the child is killed anyway and the test goes on. The test should judge only a report really cut off inside its pages, and say so when printing never gets there. Keep every present check.

The test depends on one moment: the child must die while the pages of a report are being written. The present loop polls `largestPart(dir.path())` until it reaches 40000 bytes, then asserts that the child is still running, sends SIGKILL and expects exactly one `*.part` file in the folder. Everything after that assumes the part seen by the poll is still there when the signal lands.

Nothing guarantees that. The size is read in the test's process while the child keeps printing, and between the last read and the signal the child is free to finish. A finished report most likely leaves no part file, because the report takes its real name at the end. The kill then hits a child that is between two reports, or at the start of the next one.

Take a concrete case. The poll reads 41000 bytes, so the loop ends, and `child.state()` is `Running`. Before SIGKILL arrives the child writes its last page and the part is gone. Under the present lines `parts` is empty, and `ASSERT_EQ(parts.size(), 1)` fails with 0 against 1. The printer has done nothing wrong; the test looked too early and never looked again.

A variant of the same race passes quietly. If the child has just begun the next report, there is one part of perhaps a few hundred bytes. The count is right, but the kill was not well past the file's beginning, as the comment above the loop claims. The test then checks an easier situation than the one it describes.

The second weakness is the time limit. The loop also ends when `waited.elapsed()` reaches 60000, and the only assertion between it and the kill is that the child is running. Suppose the largest part stands at 12000 bytes for the whole minute. The present lines kill the child all the same, find one part, and continue as if the kill had come at the right place. A printer that has become very slow or has stalled would not be noticed here.

The cure for the race is to judge the folder after the child is dead, when nothing in it can change any more. `waitForFinished` already confirms the death, so a second look right after it is reliable. I want that look to answer one question: did the stop leave a part of at least 40000 bytes that lacks the end of a PDF file? The `%%EOF` test matters because a child can be killed after it has written the trailer and before the part takes its real name. Such a part is large, but it is a whole report and not a cut-off one.

When the answer is no, the attempt says nothing about a cut-off report, and the sensible thing is to try again. I bound this at five attempts, because losing the race five times in a row would mean the reports are too short for the test, and that deserves a failure. With the 41000-byte case above, the first attempt now ends with `cutOff` false, a second child is started, and the checks run on the first attempt that really leaves a cut-off part.

I considered stopping the child with SIGSTOP, checking the part, and then killing it. That closes the window too, but the stop is asynchronous, so the test would have to wait for the stopped state itself. That wait concerns a process which `QProcess` also waits for, and I do not want two waiters on one child. Looking after the death needs only what the test already does.

I also considered accepting zero parts and skipping the checks that need one. That would remove the failure, but it would loosen the test: a run that missed its moment would count as a pass without the next start ever meeting a cut-off part. Repeating keeps `ASSERT_EQ(parts.size(), 1)` as strict as it is.

A repeated attempt must not inherit anything from the one before. A lost attempt may leave a new report under the final name, fitted widths in the set, or a small part of the next report. With that in place, `printedBefore` from the new child would no longer describe the file, and two parts could lie side by side. So each attempt gets its own `QTemporaryDir`, with a fresh account set and the older report. The directory is held by a `std::unique_ptr` declared ahead of the database the test opens later, so it outlives that database.

This is why the setup and the kill become two functions of their own. Both use `ASSERT_` macros, so they return `void`, and the kill reports through reference parameters. The test calls them inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in a helper would only return from the helper and the loop would carry on. The inner block around the database stays, so the set is still closed before the older report is written and the child starts.

The time limit gets its own assertion. The loop now records in `inside` whether a part reached `kWellInside`, and after the check that the child is running, `ASSERT_TRUE(inside)` fails with the largest size found. In the 12000-byte case the test stops there and prints that number. It is not repeated, because a minute without progress is a finding and not a lost race. The assertion on the running child stays first, so a child that ended by itself still shows its own output.

The retry could in theory hide a fault of the program, so I checked what it can swallow. A printer that wrote straight into the report's own file would never show a part, `largestPart` would return -1, and `inside` would fail. A kill that leaves two parts, one of them a large cut-off one, still fails the count. Only attempts without a cut-off part are dropped, and those are the ones about which the test has nothing to say.

What the test pins down afterwards is unchanged: the file of that name is the older report or a whole one, the part is aged by an hour, the next print succeeds, and no part remains. Those checks only reach the folder through a pointer now. `printedBefore` also becomes safer to rely on. A child killed deep inside a report has probably already flushed its line for every report before it, whereas one killed just after finishing could have replaced the file without saying so.

@@ -34,6 +34,11 @@
 const QString kPassword = QStringLiteral("MORDWIX");
 constexpr int kGoods = 3000;
 constexpr float kKeptWidth = 11.5f;
+// A part file of this many bytes is well past the beginning of its report.
+constexpr qint64 kWellInside = 40000;
+// How many children are killed at most until one leaves a cut-off report: a report may end between
+// the look at its part file and the kill.
+constexpr int kKillAttempts = 5;
 
 // What the period report does with the stock-in column set: its print columns, the report, and the
 // fitted widths written back. The goods list stands in for the view's rows.
@@ -106,12 +111,20 @@
     return largest;
 }
 
-TEST(ReportKilledPrint, TheFileIsTheOlderOrAWholeNewOneAndTheNextStartPrintsIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("storage.dat"));
-    const QString pdf = dir.filePath(QStringLiteral("月报表.pdf"));
+// Whether a killed child left a report cut off inside its pages: a part file well past its
+// beginning that lacks the end of a PDF file. Asked only once the child is dead.
+bool leftCutOff(const QString &folder)
+{
+    const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files, QDir::Size);
+    if (parts.isEmpty() || parts.first().size() < kWellInside)
+        return false;
+    QFile f(parts.first().filePath());
+    return f.open(QIODevice::ReadOnly) && !f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// What a child finds: an account set with the goods and the kept widths, and an older report.
+void makeSetAndOlderReport(const QString &path, const QString &pdf)
+{
     {
         std::unique_ptr<Database> db = CreateAccountSet(path, kPassword);
         ASSERT_TRUE(db);
@@ -128,7 +141,13 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("an older report");
     older.close();
-
+}
+
+// Starts a child on that set and kills it inside a report. cutOff: out, whether the kill came in
+// time to leave a cut-off report. printedBefore: out, whether an earlier print of the child ended.
+void killWhilePrinting(const QString &path, const QString &pdf, bool &cutOff, bool &printedBefore)
+{
+    const QString folder = QFileInfo(pdf).path();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSetVariable), path);
@@ -140,16 +159,43 @@
     // Killed while the pages of a report are being written, well past the file's beginning.
     QElapsedTimer waited;
     waited.start();
-    while (largestPart(dir.path()) < 40000 && child.state() == QProcess::Running && waited.elapsed() < 60000)
+    bool inside = false;
+    while (!inside && child.state() == QProcess::Running && waited.elapsed() < 60000) {
         child.waitForFinished(5);
+        inside = largestPart(folder) >= kWellInside;
+    }
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString()
                                                 << child.readAllStandardError().toStdString();
+    // A child that runs on without getting a report that far is a failure, not one to kill.
+    ASSERT_TRUE(inside) << "the largest part file has " << largestPart(folder) << " bytes";
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
-    const bool printedBefore = child.readAllStandardOutput().contains("@@ printed");
+    printedBefore = child.readAllStandardOutput().contains("@@ printed");
+    // The child went on until the kill reached it: only now does the folder stay as it is.
+    cutOff = leftCutOff(folder);
+}
+
+TEST(ReportKilledPrint, TheFileIsTheOlderOrAWholeNewOneAndTheNextStartPrintsIt)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path;
+    QString pdf;
+    bool cutOff = false;
+    bool printedBefore = false;
+    // A kill that came too late tells nothing about a cut-off report: the next child is killed in a
+    // folder of its own, with nothing in it of the one before.
+    for (int attempt = 0; attempt < kKillAttempts && !cutOff; ++attempt) {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        path = dir->filePath(QStringLiteral("storage.dat"));
+        pdf = dir->filePath(QStringLiteral("月报表.pdf"));
+        ASSERT_NO_FATAL_FAILURE(makeSetAndOlderReport(path, pdf));
+        ASSERT_NO_FATAL_FAILURE(killWhilePrinting(path, pdf, cutOff, printedBefore));
+    }
+    ASSERT_TRUE(cutOff) << "no report was cut off in " << kKillAttempts << " attempts";
 
     // The part of the report the child was writing lies beside it, as the stop left it.
-    const QStringList parts = QDir(dir.path()).entryList({QStringLiteral("*.part")});
+    const QStringList parts = QDir(dir->path()).entryList({QStringLiteral("*.part")});
     ASSERT_EQ(parts.size(), 1);
 
     // The file of that name: the older report, or (when an earlier print of the child ended) a
@@ -174,7 +220,7 @@
     const QVariantList afterKill = keptWidths(*db);
 
     // The program starts again later: the part file is an hour old by then.
-    ASSERT_TRUE(setModified(dir.filePath(parts.first()), QDateTime::currentDateTime().addSecs(-3600)));
+    ASSERT_TRUE(setModified(dir->filePath(parts.first()), QDateTime::currentDateTime().addSecs(-3600)));
     ScriptedUserService ui;
     ASSERT_TRUE(printGoodsReport(*db, ui, pdf)) << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
@@ -196,7 +242,7 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("螺丝%1").arg(kGoods)));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("第%1页").arg(pages.size())));
     // The cut-off part is gone with that print, not left beside the report for ever.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}), QStringList());
+    EXPECT_EQ(QDir(dir->path()).entryList({QStringLiteral("*.part")}), QStringList());
 }
 
 // Which part files beside a report a print into it takes away: only those no printer writes.
